The ad settings `showFailRate` and `closeDelay` are checked only as good values read from JSON. A value out of range or of the wrong type is not tried for either, and neither is seen to change what a player or the game gets. I want both bad values covered in the config test. I also want mediation and app-open ads covered when a show fails and while a delayed close button is still missing. A failed show that paid or granted a reward, or an ad closable too early, would otherwise pass unnoticed.

The config test feeds one JSON document to `AdSdkConfig::Parse`, with good values under `mediation` and bad ones under `secondNetwork`. The good block gives `showFailRate` 0.1 and `closeDelay` 3. The bad block gives a `fillRate` of 2, an `adLength` of "long", an `errorCodes` list with a text in it, and `appOpen` as a number. It has no bad value for `showFailRate` or `closeDelay`, so a parser that accepted nonsense for either would still produce the expected 4 warnings.

The second half of the gap is behaviour. Reading 3 into `closeDelay` says nothing about whether a close button really stays away for three seconds. Both settings exist to let someone reproduce awkward moments in the game: a show that comes to nothing, and an ad that cannot be dismissed yet. If the simulator ignored them, the game code for those moments would be exercised by nobody, and the parse checks would still pass.

The contract I rely on is the one the headers state. `showFailRate` is a chance from 0 to 1, a field out of range or of the wrong type is logged and keeps its default, and a press where a delayed close button will appear counts as a press on the ad's body. `PressClose` returns false while the button has not shown.

For the config side I extend the existing bad block instead of writing another parse test. The `rewarded` object gains a `showFailRate` of 1.5, which is out of range, and a `closeDelay` of "soon", which is the wrong type. Today's document yields four warnings. The extended one must yield six, and the two fields must equal the defaults, both of which are 0. The comment that lists the four faults has to grow with the count, or it would contradict the assertion below it.

For the fixture side I need a way to change just these two values after the other settings are in place. `Configure` ends by pushing a whole `AdNetworkBehaviour` into the simulator, and it takes a `MediationSdk`, so it cannot serve the second network. Adding more defaulted parameters to it would leave that limit in place and make calls with several bare numbers harder to read. I prefer a small helper, `SetShowing`, that takes an `AdSimulator` and a format, copies the current behaviour, sets the two fields and configures the simulator again. Fill rate, latency and ad length survive because the copy carries them. The helper names `AdSimulator` directly, so I include its header instead of leaning on the SDK headers to bring it in.

For the failed show I use a rewarded ad, because that is the format where a mistake costs most: a reward for an ad nobody saw. With `showFailRate` 1 the ad "r" loads and becomes ready, and then `ShowRewardedAd` is called. The list of events must still be empty right after the call, since events only arrive from a frame step, and no full-screen ad may be up.

I then step 2.5 seconds before comparing. The fixture gives rewarded ads a length of 2 seconds, so a countdown wrongly started by the failed show would have ended by then and its reward would be in the list. The expected list is exactly "failed r". Comparing the whole list also rules out a display, a payment or a hidden event without a separate check for each.

The same test then sets the rate back to 0, loads "r" again and shows it. Now the list must be "displayed", "revenue", "reward", "hidden". This control matters, because without it the first half could pass merely because the handlers were attached wrongly. I do not assert whether the unit counts as ready straight after the failure, since the headers do not settle that. I also leave the error's code out of the check, because the contract I have does not say which code this failure carries.

For the delayed close button I want the real pointer path as well as `PressClose`. The first interstitial runs with no delay, and I take the centre of its close button from `OnScreen`. Reading the rectangle from an ad whose button is already there avoids assuming that a hidden button reports its place. That ad is closed, which brings the hidden count to 1.

The second interstitial has a `closeDelay` of 2. `PressClose` must return false as soon as it is up. After 1 second I press and release on the recorded spot. That has to count as one click, leave the ad on screen and keep the hidden count at 1. A further 1.5 seconds takes the ad past 2.5 seconds, and the same press at the same spot must now close it: the hidden count becomes 2 and the click count stays at 1. Only time differs between the two presses, so the delay is what decides the outcome.

I turn `autoClose` off there, because an ad that closed itself would blur who ended it. The margins are wide on purpose. The presses take a few frames of a sixtieth of a second each, so checking at 1 second and again after 2.5 seconds cannot hinge on whether the countdown starts in the call or on the next frame.

App-open ads deserve their own case, since they arrive through a callback and have events of their own for a failed presentation, a presentation and a dismissal. One lambda sets the failure rate, loads an ad, attaches the three handlers and shows it. With rate 1 the list becomes "failed" and nothing is on screen. With rate 0 it becomes "failed", "presented". `PressClose` is then refused, and after 2.5 seconds it succeeds and "dismissed" follows in the next frame. The ad is held in a `shared_ptr` throughout, because an ad whose last owner let it go hears nothing.

I considered the other formats of the second network too. Which event an interstitial there raises when its show fails is not something its header spells out, whereas `OnAdFailedToPresentFullScreenContent` is plainly the app-open answer. I would rather pin down a stated contract than guess at one, so those formats stay out of this work.

Rates of exactly 1 and 0 keep the random stream from deciding anything, so the outcomes should not depend on the seed. An intermediate rate would only test the generator. No production code has to change for any of this, and the checks already in the config test stay, apart from the warning count, which rises along with the two new faults.

@@ -19,6 +19,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/sdk/AdSdkConfig.h"
+#include "platform/sdk/AdSimulator.h"
 #include "platform/sdk/MediationSdk.h"
 #include "platform/sdk/SecondNetworkSdk.h"
 #include "support/Harness.h"
@@ -36,7 +37,8 @@
   ASSERT_TRUE(AdSdkConfig::Parse(R"({
     "mediation": {"initLatency": 2, "interstitial": {"fillRate": 0.25, "loadLatency": 3, "errorCodes": [204, -1009],
                   "failingUnits": ["a", "b"], "revenue": 0.5, "adLength": 7, "showFailRate": 0.1, "closeDelay": 3}},
-    "secondNetwork": {"rewarded": {"fillRate": 2, "adLength": "long", "errorCodes": [1, "x"]}, "appOpen": 3}
+    "secondNetwork": {"rewarded": {"fillRate": 2, "adLength": "long", "errorCodes": [1, "x"],
+                                   "showFailRate": 1.5, "closeDelay": "soon"}, "appOpen": 3}
   })", "t", c, error)) << error;
   const AdFormatBehaviour& i = c.mediation.interstitial;
   EXPECT_DOUBLE_EQ(c.mediation.initLatency, 2);
@@ -57,9 +59,11 @@
   // One wrong entry discards the whole list: [1, "x"] leaves no codes, not the 1 alone.
   EXPECT_TRUE(c.secondNetwork.rewarded.errorCodes.empty());
   EXPECT_DOUBLE_EQ(c.secondNetwork.appOpen.adLength, defaults.appOpen.adLength);
-  // The four are fillRate 2, adLength "long", the errorCodes list with a text in it, and appOpen
-  // given as a number instead of an object.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+  EXPECT_DOUBLE_EQ(c.secondNetwork.rewarded.showFailRate, defaults.rewarded.showFailRate);
+  EXPECT_DOUBLE_EQ(c.secondNetwork.rewarded.closeDelay, defaults.rewarded.closeDelay);
+  // The six are fillRate 2, adLength "long", the errorCodes list with a text in it, showFailRate
+  // 1.5, closeDelay "soon", and appOpen given as a number instead of an object.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 6);
   EXPECT_DOUBLE_EQ(c.mediation.rewarded.fillRate, defaults.rewarded.fillRate) << "the default fills most requests";
   // A floor rather than an exact value, so the default can be tuned without touching this test.
   EXPECT_GE(defaults.interstitial.fillRate, 0.8);
@@ -94,6 +98,14 @@
     }
     b.rewarded.adLength = 2;
     sdk.simulator().Configure(b);
+  }
+  // Changes how a format's ads show and keeps the rest of the current behaviour. Takes the
+  // simulator, so it serves both networks.
+  void SetShowing(AdSimulator& sim, AdFormat f, double closeDelay, double showFailRate) {
+    AdNetworkBehaviour b = sim.behaviour();
+    b.For(f).closeDelay = closeDelay;
+    b.For(f).showFailRate = showFailRate;
+    sim.Configure(b);
   }
   // Brings the SDK to the state where loads are accepted. The step is needed because
   // initialisation completes in a frame, not inside InitializeSdk; a load issued before it would
@@ -283,6 +295,80 @@
   EXPECT_TRUE(h.engine().input().down());
 }
 
+// A loaded ad can still fail to display. The game hears of the failure and of nothing else.
+TEST_F(AdSdkTest, AShowThatFailsPaysAndGrantsNothing) {
+  MediationSdk& sdk = Started();
+  MediationFormatEvents& ev = sdk.Rewarded;
+  auto note = [&](const char* what) { return [&, what](const std::string&, const MediationAdInfo&) { events.push_back(what); }; };
+  ev.OnAdDisplayed.Add(note("displayed"));
+  ev.OnAdRevenuePaid.Add(note("revenue"));
+  ev.OnAdHidden.Add(note("hidden"));
+  ev.OnAdReceivedReward.Add([&](const std::string&, const MediationReward&, const MediationAdInfo&) { events.push_back("reward"); });
+  ev.OnAdDisplayFailed.Add(
+      [&](const std::string& u, const MediationErrorInfo&, const MediationAdInfo&) { events.push_back("failed " + u); });
+  SetShowing(sdk.simulator(), AdFormat::Rewarded, 0, 1);
+  sdk.LoadRewardedAd("r");
+  h.Step();
+  ASSERT_TRUE(sdk.IsRewardedAdReady("r"));
+  sdk.ShowRewardedAd("r");
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(sdk.simulator().fullScreenShowing());
+  // Outlasts the 2 s ad, so a countdown started by mistake would have granted its reward.
+  h.StepSeconds(2.5);
+  EXPECT_EQ(events, std::vector<std::string>{"failed r"});
+
+  // The same unit shows normally once shows no longer fail.
+  events.clear();
+  SetShowing(sdk.simulator(), AdFormat::Rewarded, 0, 0);
+  sdk.LoadRewardedAd("r");
+  h.Step();
+  sdk.ShowRewardedAd("r");
+  h.StepSeconds(2.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"displayed", "revenue", "reward", "hidden"}));
+}
+
+// The same spot is pressed before and after the close button shows: first a click, then a close.
+TEST_F(AdSdkTest, ADelayedCloseButtonIsPartOfTheAdsBodyUntilItShows) {
+  MediationSdk& sdk = Started();
+  AdSimulator& sim = sdk.simulator();
+  sim.autoClose = false;
+  int clicks = 0, hidden = 0;
+  sdk.Interstitial.OnAdClicked.Add([&](const std::string&, const MediationAdInfo&) { ++clicks; });
+  sdk.Interstitial.OnAdHidden.Add([&](const std::string&, const MediationAdInfo&) { ++hidden; });
+  auto show = [&] {
+    sdk.LoadInterstitial("i");
+    h.Step();
+    sdk.ShowInterstitial("i");
+  };
+  // An ad whose button shows at once tells where the button is.
+  show();
+  ASSERT_EQ(sim.OnScreen().size(), 1u);
+  const AdRect x = sim.OnScreen()[0].closeButton;
+  ASSERT_TRUE(sim.PressClose());
+  h.Step(2);
+  EXPECT_EQ(hidden, 1);
+  auto tap = [&] {
+    h.Press({x.x + x.w / 2, x.y + x.h / 2});
+    h.Step();
+    h.Release();
+    h.Step(2);
+  };
+
+  SetShowing(sim, AdFormat::Interstitial, 2, 0);
+  show();
+  EXPECT_FALSE(sim.PressClose());
+  h.StepSeconds(1);
+  tap();
+  EXPECT_TRUE(sim.fullScreenShowing());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(hidden, 1);
+  h.StepSeconds(1.5);
+  tap();
+  EXPECT_FALSE(sim.fullScreenShowing());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(hidden, 2);
+}
+
 // Follows a press across the border between game and ad in both directions. A press the game has
 // already seen must be ended for it, or the button would stay held. A press that began on an ad
 // must not reach the game at all.
@@ -429,6 +515,41 @@
   EXPECT_TRUE(sdk.simulator().OnScreen().empty());
 }
 
+// App-open ads arrive through a callback and report their showing through events of their own.
+TEST_F(AdSdkTest, AnAppOpenAdReportsAFailedShowAndWaitsForItsCloseButton) {
+  SecondNetworkSdk& sdk = h.engine().System<SecondNetworkSdk>();
+  AdSimulator& sim = sdk.simulator();
+  AdNetworkBehaviour b;
+  b.appOpen.fillRate = 1;
+  b.appOpen.loadLatency = 0;
+  sim.Configure(b);
+  sim.autoClose = false;
+  std::shared_ptr<SecondNetworkAd> ad;  // kept here: an ad without an owner hears nothing
+  auto show = [&](double showFailRate) {
+    SetShowing(sim, AdFormat::AppOpen, 2, showFailRate);
+    ad.reset();
+    sdk.LoadAppOpen("a", ScreenOrientation::Portrait, {},
+                    [&](std::shared_ptr<SecondNetworkAd> loaded, const SecondNetworkError*) { ad = loaded; });
+    h.Step(2);
+    ASSERT_TRUE(ad != nullptr);
+    ad->OnAdFailedToPresentFullScreenContent.Add([&](const SecondNetworkError&) { events.push_back("failed"); });
+    ad->OnAdDidPresentFullScreenContent.Add([&] { events.push_back("presented"); });
+    ad->OnAdDidDismissFullScreenContent.Add([&] { events.push_back("dismissed"); });
+    ad->Show();
+    h.Step();
+  };
+  show(1);
+  EXPECT_EQ(events, std::vector<std::string>{"failed"});
+  EXPECT_FALSE(sim.fullScreenShowing());
+  show(0);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed", "presented"}));
+  EXPECT_FALSE(sim.PressClose());
+  h.StepSeconds(2.5);
+  ASSERT_TRUE(sim.PressClose());
+  h.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"failed", "presented", "dismissed"}));
+}
+
 // The handlers capture the fixture and not the ad, so they hold no reference to it. After Destroy
 // and reset the test has no handle left, yet the ad on screen must still run its 1 s and report
 // its end.
